When a PNG is written a band of whole rows at a time, each band is made only after the one before it is finished, so the thread that compresses sits idle while the source draws. The bitmap writer already makes its next band on a second thread. Please have the PNG writer do the same for whole-row bands. The file's bytes, the order in which the source is asked for bands, and the results must stay as they are. One extra band of memory is acceptable, and so is one needlessly made band when writing stops early. If a second thread or the memory cannot be had, writing should carry on as it does today.

MakeBand is a plain synchronous call today: it asks source_ to Produce the rows into indices_ and returns when they are there. Those indices are then encoded and filtered by FilteredRow. Making a band and consuming it therefore strictly alternate on one thread, and the time to write a picture is the sum of the two. The two jobs share little. Produce needs only the source and a buffer to write into, and compressing band n does not depend on the indices of band n + 1.

The rest of the program already accepts this kind of overlap. StreamBitmap makes and encodes its next band on a second thread while one is written, and BandSource documents Produce as safe to call from several threads at once. The PNG writer can rely on the same promise. The saving per band is at most the smaller of the two times, so a picture that is cheap to draw but slow to compress gains little. I make no claim about the size of the gain before it is measured.

I put the look-ahead inside FilteredRows, behind MakeBand, so that its signature stays the same and its caller need not know. MakeBand waits for the band in ahead_ if there is one and swaps nextIndices_ into indices_; otherwise it calls Produce itself as now. Then it starts the following band through MakeAhead. I could also move the encoding and filtering to the second thread, but the Up filter needs the row above, which is carried from band to band in above_, so that state would have to be split between threads. Moving only Produce leaves FilteredRow as it is, and with it the bytes handed to the compressor.

Take a picture 2500 rows high with a rowsPerBand_ of 1000. Under the present lines, MakeBand(0, 1000), MakeBand(1000, 1000) and MakeBand(2000, 500) each call Produce with those values and wait. Under the new lines the first call produces rows 0 to 999 itself and starts Produce(1000, 1000) in the background. The second call collects that band and starts Produce(2000, 500). The third collects the last band and starts nothing, because 2500 is not below height_. A picture of 600 rows fits in one band, so it starts no thread and never allocates nextIndices_.

The background call begins only after the previous Produce has returned, so the source still sees one call at a time, from the top down. What does change is that Produce may run while the caller's sink or progress callback runs. StreamBitmap's description implies the same overlap for its own callers, so a source and callback that work there should work here too.

Failures need care. If Produce throws in the background, the future holds the exception and get() rethrows it in the MakeBand call that wanted that band, which is where it surfaces today. If nextIndices_ cannot be allocated or std::async cannot start a thread, the new work should not turn a picture that can be written into a failure. MakeAhead therefore catches std::bad_alloc and std::system_error, ahead_ stays without a state, and the next MakeBand takes the synchronous path.

Stopping early is the other delicate case, because libpng reports its errors by longjmp. Both the future and its buffer are members of FilteredRows, which should live outside the jumped-over frame, so the jump skips no destructor of theirs. A future from std::async waits for its task when it is destroyed, so I declare ahead_ last: it is destroyed first, before nextIndices_ and everything else the task reads. The cost is that a cancelled or failed write waits for the one band in progress and throws it away.

Tests should write a picture several bands high, with a shorter last band, and compare the bytes with those of a sequential encoding. A source that records its calls should show the same tops and counts in the same order. It is also worth checking a source that throws std::bad_alloc on its second band, which should still give OutOfMemory, and a sink that refuses a piece while a band is being made, which should still give SinkFailed without touching freed memory.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "bmpfile/bitmap_layout.h"
@@ -96,7 +98,8 @@
 // The picture's rows as the filtered lines of a PNG file: encoded from the
 // colour indices, each byte less the one above it, and each row led by the
 // Up filter's type byte. Rows up to `piecePixels` wide are made whole, a
-// band at a time, keeping the row above; wider ones a piece at a time, each
+// band at a time, keeping the row above, while the next band is made on a
+// second thread; wider ones are made a piece at a time on one thread, each
 // made with the same piece of the row above it, so that no whole row is held.
 class FilteredRows {
 public:
@@ -126,8 +129,18 @@
     std::size_t LineBytes(std::int64_t pixels) const { return static_cast<std::size_t>((pixels * bits_ + 7) / 8); }
 
     // Makes rows top .. top + count − 1 whole; rows are not cut into pieces.
+    // Bands of rowsPerBand() rows, the last one shorter, must be asked for in
+    // order from the top of the picture: the band below is then made on a
+    // second thread while this one is used. The source still makes one band
+    // at a time, in order.
     void MakeBand(std::int32_t top, std::int32_t count) {
-        source_.Produce(top, count, indices_.data(), static_cast<std::size_t>(width_));
+        if (ahead_.valid()) {
+            ahead_.get();  // throws here what making the band threw
+            indices_.swap(nextIndices_);
+        } else {
+            source_.Produce(top, count, indices_.data(), static_cast<std::size_t>(width_));
+        }
+        MakeAhead(top + count);
     }
     // Row k of the band made last, filtered, with its type byte. Rows must
     // be asked for in order from the top of the picture.
@@ -159,6 +172,22 @@
     }
 
 private:
+    // Starts making the band that begins at row `top`, if there is one.
+    // Without the memory or the thread for it nothing is started, and
+    // MakeBand makes that band itself.
+    void MakeAhead(std::int32_t top) {
+        if (top >= height_) return;
+        const std::int32_t count = std::min(rowsPerBand_, height_ - top);
+        try {
+            nextIndices_.resize(indices_.size());
+            ahead_ = std::async(std::launch::async, [this, top, count] {
+                source_.Produce(top, count, nextIndices_.data(), static_cast<std::size_t>(width_));
+            });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+
     const platform::BandSource& source_;
     std::int32_t width_;
     std::int32_t height_;
@@ -171,6 +200,10 @@
     std::vector<std::byte> row_;
     std::vector<std::byte> above_;  // zeros above the first row
     std::vector<std::byte> filtered_;
+    std::vector<std::uint8_t> nextIndices_;  // the band being made ahead; empty until there is one
+    // Last, so that it is destroyed first: that waits for the second thread,
+    // which uses the members above.
+    std::future<void> ahead_;
 };
 
 struct Encoding {
